Waits that run up to an absolute clock time, on one event or on several, have no checks in the sync tests; the waits there take a length in milliseconds. Please cover the absolute form on the virtual clock: a wake before the deadline, a time-out exactly at it, and a deadline already passed. Threads that plan their next due time would drift if a deadline were mistaken for a duration.

The wait on several events is checked with relative time-outs here. The call `wait_any(events, 50)` starts at 30 ms on the virtual clock, and the check after it expects 80 ms. That pins down a duration, but it says nothing about `wait_any_until`, which takes a point in `clock_hires_ns()` time. `Event::wait_until_ns` is the same kind of call for a single event, and it has no check either. The header describes it as the wait for a thread that sleeps until its next due time unless woken, so its end time is the property that matters.

The mistake I most want to catch is a deadline treated as a length. Starting both waits at time 0 would hide it, because 50 ms from 0 and the absolute time 50 ms are the same moment. I therefore let each timed-out wait begin later. The single event is waited on from 30 ms with a deadline of 50 ms, so the clock must read 50; a duration would give 80. The list is waited on from 80 ms with a deadline of 100 ms, so the clock must read 100, where a duration would give 180. Both time-outs must also leave `WaitTimeout` as the last error.

For the single event I add a separate test with its own `VirtualClockScope`. A setter thread sleeps 30 ms and then sets the event while the main thread waits with a deadline of 100 ms. The wait must answer `Signalled` at 30 ms and take the auto-reset signal, which shows that the deadline is only an upper limit. For the list I continue the existing `WaitAny` test, because it already stands at 80 ms with none of its events set. A second fixture would only rebuild that state.

A passed deadline is the edge case with a rule of its own: the header says that such a wait looks once. I check both outcomes of that look. With the clock at 50 ms and a deadline of 10 ms, an event that is set must still be taken, and the next identical call must time out. The list gets the same treatment at 100 ms with a deadline of 40 ms, where the set event `first` must give index 0 and then be clear. In both places the clock must not move, since a late caller should neither wait nor see time change.

These checks rely on the virtual clock jumping to the earliest deadline when all registered threads are blocked, and on `now_ns()` not counting as a query, so the times can be compared exactly without slack. The list's extra waits come before the check of the empty list, which asks for `InvalidParameter` and does not look at the time, so moving the clock on to 100 ms does not disturb it. Nothing outside the tests has to change.

@@ -91,6 +91,30 @@
     }
 }
 
+TEST(Event, AWaitUntilAnAbsoluteTimeEndsThereAndLooksOnceWhenItHasPassed) {
+    VirtualClockScope vc(0);
+    Event event(false, false, "due");
+    auto setter = Thread::create("setter", [&] {
+        plat::sleep_ms(30);
+        event.set();
+        return 0;
+    });
+    // Woken at 30 ms by the setter, not at the deadline.
+    EXPECT_EQ(event.wait_until_ns(100 * kSyncMs), Wait::Signalled);
+    EXPECT_EQ(vc->now_ns(), 30 * kSyncMs);
+    EXPECT_FALSE(event.is_set());
+    ASSERT_TRUE(setter->join());
+    // The wait starts at 30 ms, so a deadline mistaken for a duration would end it at 80.
+    EXPECT_EQ(event.wait_until_ns(50 * kSyncMs), Wait::TimedOut);
+    EXPECT_EQ(plat::last_error(), plat::Error::WaitTimeout);
+    EXPECT_EQ(vc->now_ns(), 50 * kSyncMs);
+    // A deadline that has passed still takes a set that is there, and costs no time either way.
+    event.set();
+    EXPECT_EQ(event.wait_until_ns(10 * kSyncMs), Wait::Signalled);
+    EXPECT_EQ(event.wait_until_ns(10 * kSyncMs), Wait::TimedOut);
+    EXPECT_EQ(vc->now_ns(), 50 * kSyncMs);
+}
+
 TEST(WaitAny, AnswersTheLowestSignalledIndexAndTakesOnlyAutoEvents) {
     VirtualClockScope vc(0);
     Event first(false, false, "first"), manual(true, false, "manual"), last(false, false, "last");
@@ -120,6 +144,17 @@
     EXPECT_EQ(plat::wait_any(events, 50), plat::kWaitTimedOut);
     // The second wait starts at 30 ms and runs its full 50.
     EXPECT_EQ(vc->now_ns(), 80 * kSyncMs);
+
+    // An absolute deadline ends the wait at that time, here 20 ms later, and not after its length.
+    EXPECT_EQ(plat::wait_any_until(events, 100 * kSyncMs), plat::kWaitTimedOut);
+    EXPECT_EQ(plat::last_error(), plat::Error::WaitTimeout);
+    EXPECT_EQ(vc->now_ns(), 100 * kSyncMs);
+    // One that has passed still looks at the events once, without moving the time.
+    first.set();
+    EXPECT_EQ(plat::wait_any_until(events, 40 * kSyncMs), 0);
+    EXPECT_FALSE(first.is_set());
+    EXPECT_EQ(plat::wait_any_until(events, 40 * kSyncMs), plat::kWaitTimedOut);
+    EXPECT_EQ(vc->now_ns(), 100 * kSyncMs);
 
     // An empty list and a null entry give the same return value as a time-out, so only the last
     // error tells them apart.
